The device tree benchmark does not measure one defined situation. Its three timed rounds use shared memory of their own, but they share one settings store and one data folder. The first round therefore starts with empty settings, and the later rounds find the keys it left. The average mixes a first build with something like a rebuild, and a slowdown in either is hard to see. Please have BuildTwoThousandRows time first builds that start with nothing kept. Add RebuildTwoThousandRows, reported separately, which times building the same rows again over the settings, files and shared memory of an earlier build.

The loop in BuildTwoThousandRows sets a new shared memory prefix at the start of each round, and the comment above RoundPrefix promises that a round never goes on from the one before. That promise holds for the shared memory only. SetSettingsStore runs once before the loop, and the folder root is also the same for all rounds. The settings keys written in round 1 are therefore still there in rounds 2 and 3, and so are any files the stores leave under root.

With Iterations(3) and a process id of 4711, the present rounds use the prefixes "bdt4711-1-", "bdt4711-2-" and "bdt4711-3-". Round 1 meets empty settings, whereas rounds 2 and 3 read back keys from the round before. The reported mean is one third first build and two thirds a hybrid, with old keys but new shared memory. The program has no such state, because a rebuild of its rows closes and opens every store under the same name and so uses the same memory again.

I want two measurements, each with a defined starting point. A first build needs an empty settings store, an empty folder and an unused prefix before every round. A rebuild needs all three left alone after one complete build. Both need the same rows, so the code that makes the tree has to exist once. I turn the loop body into the lambda buildTree and put the preparation into a second lambda, startFresh, which also advances run.

A benchmark argument would be shorter, but it would add a suffix to the reported name and force readers to decode 0 and 1. Two small functions over a shared RunBuilds keep the name BuildTwoThousandRows and give the rebuild a name that explains itself. The enum EBuild makes the two calls readable where a bare bool would not. I also decide against merely moving SetSettingsStore into the loop. That would repair the first build but leave the rebuild unmeasured, and the rebuild is the case that repeats while the program runs.

The preparation must not count as build time. For first builds I call startFresh between PauseTiming and ResumeTiming, since destroying the previous settings store and emptying a folder say nothing about the inserters. The cost of pausing should be negligible for a benchmark reported in milliseconds. For rebuilds, startFresh and one buildTree run before the timed loop starts. The tree is a local of buildTree, so its destruction stays inside the timed part, as it does today, and its stores are closed before the next round opens them.

After the change, the three first builds still use the prefixes ending in "-1-", "-2-" and "-3-", but each one also gets new settings and an emptied root. The rebuild benchmark calls startFresh once, so its untimed build and its three timed rounds all use "bdt4711-1-". The cleanup loop runs from 1 to run, which is 3 in the first case and 1 in the second, so it covers the prefixes used in both. Both benchmarks can use the number 1 in one process, because the first removes its segments before the second begins.

I keep the SetSettingsStore call near the top of the function although startFresh installs another store. InstallNodeKindCatalogue runs between the two, and it still has to be checked whether it reads settings, so the order it sees stays as it is. The comments need care as well: the one above RoundPrefix and the one above the cleanup loop speak of every round, which would be false for rebuilds.

The figures under the old name change their meaning, so earlier results are not comparable with new ones. No unit test pins down timings. What is worth checking is that both names appear with three iterations each, and that no segment with the "bdt" prefix and no data folder remains after the run. Rows with the same index and kind probably share a key, so a first build likely creates fewer than 2,000 keys. That applies to each first build alike and does not blur the comparison.

@@ -1,5 +1,6 @@
 // Building a device tree of 2,000 rows: the row inserters with their cell fill, settings keys
-// (in memory) and one live store per row.
+// (in memory) and one live store per row. Measured as a first build, with nothing kept from
+// before, and as a rebuild over the settings, files and shared memory of an earlier build.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Each round records into stores of its own: a round never goes on from the one before.
+// Each fresh start records into stores of its own: it never goes on from the builds before.
 std::string RoundPrefix(int round) {
     return "bdt" + std::to_string(getpid()) + "-" + std::to_string(round) + "-";
 }
 
-void BuildTwoThousandRows(benchmark::State& state) {
+// What a timed build finds: nothing, or all that an earlier build of the same rows left.
+enum class EBuild { First, Again };
+
+void RunBuilds(benchmark::State& state, EBuild kind) {
     ResetGlobalState();
     SetSettingsStore(CreateMemorySettingsStore());
     const std::filesystem::path root =
@@ -32,8 +36,14 @@
     gTVS.nStorageDays = 7;
     InstallNodeKindCatalogue();
     int run = 0;
-    for (auto _ : state) {
+    // Empty settings, an empty data folder and shared memory under a prefix not used before.
+    const auto startFresh = [&] {
+        SetSettingsStore(CreateMemorySettingsStore());
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
         SetSharedSegmentPrefix(RoundPrefix(++run));
+    };
+    const auto buildTree = [] {
         CDeviceGridTree tree;
         CDeviceTree build(tree);
         build.InitColumns();
@@ -50,8 +60,21 @@
                                        static_cast<EKind>(KIND_CPU_LOAD + r % 4), header, 0);
         }
         benchmark::DoNotOptimize(tree.GetRootCount());
+    };
+    // The build that the rebuilds go on from is not timed.
+    if (kind == EBuild::Again) {
+        startFresh();
+        buildTree();
     }
-    // The segments of every round (each made its own under a prefix of its own).
+    for (auto _ : state) {
+        if (kind == EBuild::First) {
+            state.PauseTiming();
+            startFresh();
+            state.ResumeTiming();
+        }
+        buildTree();
+    }
+    // The segments of every fresh start (each made its own under a prefix of its own).
     for (int round = 1; round <= run; ++round) {
         SetSharedSegmentPrefix(RoundPrefix(round));
         std::vector<std::string> names;
@@ -63,6 +86,15 @@
     std::filesystem::remove_all(root);
     state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+void BuildTwoThousandRows(benchmark::State& state) {
+    RunBuilds(state, EBuild::First);
+}
 BENCHMARK(BuildTwoThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void RebuildTwoThousandRows(benchmark::State& state) {
+    RunBuilds(state, EBuild::Again);
+}
+BENCHMARK(RebuildTwoThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
